The five-list choice stage leaves no trace of what it does. If the kit gives it no options, gives too few or too many, or the answer is not stored whole, nobody can tell afterwards. The countdown runs with the header hidden, and typed text is dropped without a word. We want the stage to log its start and time limit, problems with the options, dropped typed text, requests to end early, gaps left without a choice, and an answer that is not stored whole. Chosen answers and typed text must stay out of the log. What the participant sees and what is stored must not change.

I start from what an operator can find out after a station has run this stage. At present the answer is nothing. fillLists reads the memo, parses it and fills the lists, Start runs a countdown and hides its label and bar, and finishStage writes the answer and calls StartFrame. None of these steps says anything, whether it goes well or badly.

The worst case is the options. fillLists passes the bytes from asBytes directly to m_design.options and then gives options.value(i) to each list. QList::value returns a default-constructed value for an index out of range, so a missing entry becomes an empty QStringList and the list comes up with nothing to choose. A participant then leaves that gap without a choice, and the stored answer cannot show whether the kit or the participant was the cause.

Several faults end in the same empty memo. The kit table may have no current row, in which case recNo is -1. It may lack the field, in which case fieldIndex is -1. Or the field may be there and hold nothing. MemTable already tells these apart through its const members, so the warning can name the cause.

If the memo is not empty, the parsed result still matters. Suppose m_design.options returns three filled entries. Under the present lines lists 4 and 5 are silently empty. Under the new lines there is one warning that names 4, 5 as lists without options. If it returns six entries, the loop ignores the sixth today without a trace, and the new warning says that 6 option lists came for 5 lists. The counts per list go out at debug level, because they are only interesting when someone is checking a kit.

For an empty memo I return after the first warning. The parse result of an empty memo is probably five empty lists, and a second message about them would only repeat the consequence of a cause that is already named.

Start deserves a message for its own reason: the comment there says that the time is counted and not shown. The number of seconds comes through a pointer to member, so a wrong setting is hard to notice on the screen. I read it once into a local, log it, and pass the same value to startCountdown. A value of zero or less also gets a warning. Both messages come before startCountdown, because I do not want to rely on how that function treats such a value.

The event filter replaces whatever is in the field by the text of the current item, or by an empty string if no item is chosen. That is the right behaviour, but it can surprise a participant who types an answer instead of picking one. Take item 2 chosen and "abc" typed over it. Today the text of item 2 comes back and nothing records it. With the new lines the text still comes back, and an info message names the list and says that a text of 3 characters was dropped.

I log that only when list->currentText() differs from the text about to be shown. Simply leaving an untouched field therefore logs nothing. If the branch runs twice in a row for one field, the second pass finds the text already restored and stays quiet. The setEditText call still happens in every case, with the same argument as before, so the widget behaves as it did.

Privacy limits what these messages may hold. The typed text is a participant's attempt at an answer, and the answer string is exam data that belongs in the answers table. I therefore log lengths, list numbers and field names, and keep the contents out. The numbers of lists without a choice are enough to separate a gap left open from a gap lost on the way to the table.

In finishStage I need the answer string twice, once to write it and once to compare it, so it goes into a local. After kit::writeAnswer I read the field back with asText and warn if the result differs. Reading back is better than checking the length beforehand, because writeAnswer cuts the value to 20 characters and a read-back also catches a missing field or a missing row. A 24-character answer would give "keeps 20 of 24 characters". How writeAnswer treats an unknown field still has to be checked; if it ignores it, the warning adds that there is no such field.

The order in finishStage matters as well. StartFrame ends the current stage, which it hides and then destroys, so all logging has to come before that call. The same care applies to Button1Click: confirmEarlyEnd may well lead to the end of the stage, so I log before it and touch nothing afterwards. That message says of the early end only that it is asked for, because at that point nobody has confirmed it.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by rules without new settings. Its threshold is QtInfoMsg, so debug output is off unless a rule enables it. The alternative of showing problems in a dialog would disturb a participant under a running clock, and it would change what the stage does. Where the messages end up depends on the program's message handler, which is probably set up elsewhere or left at the default.

The helpers are free functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is. The one that collects list numbers is a template over the range, so it does not depend on how m_lists is declared. The logging macros evaluate their arguments only when the level is enabled, so the collection costs nothing when info messages are switched off.

A test can install a message handler and pin down the useful cases: an empty kit table, a missing options field, a parse result with too few entries, and typed text that is dropped once and not reported again. It should also check that neither the typed text nor the answer string appears in any message. Beside that, the stored answer and the texts shown in the lists should be compared with what the stage gives today, since those must stay equal.

@@ -19,13 +19,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
+// What a run of the stage leaves in the log. Chosen answers and typed text are never logged, only
+// list numbers, lengths and field names. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcChoice, "station.choice", QtInfoMsg)
+
 constexpr int kItemHeight = 16;
+constexpr int kListCount = 5;
+
+// A table field's name as the log shows it.
+QString logName(std::string_view field) {
+    return QString::fromUtf8(field.data(), static_cast<int>(field.size()));
+}
+
+// For example "2, 5"; "none" when there is no number.
+QString numbersText(const QStringList& numbers) {
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The numbers, counted from 1, of the lists in which no option is chosen.
+template <typename Lists>
+QString unchosenLists(const Lists& lists) {
+    QStringList numbers;
+    int number = 0;
+    for (const QComboBox* list : lists) {
+        ++number;
+        if (list->currentIndex() < 0)
+            numbers.append(QString::number(number));
+    }
+    return numbersText(numbers);
+}
+
+// Logs what the options field gave the lists. An empty memo is reported with its cause alone: the
+// empty lists that follow from it need no message of their own.
+void logOptions(const kit::MemTable& complects, const QString& field, const std::string& memo,
+                const QList<QStringList>& options) {
+    if (memo.empty()) {
+        const char* cause = "the field holds nothing";
+        if (complects.recNo() < 0)
+            cause = "the kit table has no row";
+        else if (complects.fieldIndex(field.toStdString()) < 0)
+            cause = "the kit table has no such field";
+        qCWarning(lcChoice).noquote() << "options field" << field << "reads as empty:" << cause;
+        return;
+    }
+    QStringList counts;
+    QStringList empty;
+    for (int i = 0; i < kListCount; ++i) {
+        const auto count = options.value(i).size();
+        counts.append(QString::number(count));
+        if (count == 0)
+            empty.append(QString::number(i + 1));
+    }
+    qCDebug(lcChoice).noquote() << "options field" << field << "options per list:" << numbersText(counts);
+    if (!empty.isEmpty())
+        qCWarning(lcChoice).noquote() << "options field" << field
+                                      << "lists without options:" << numbersText(empty);
+    if (options.size() > kListCount)
+        qCWarning(lcChoice).noquote() << "options field" << field << "has" << options.size()
+                                      << "option lists for" << kListCount << "lists";
+}
+
+// Reads a written answer back and warns if the table does not hold all of it: writeAnswer cuts
+// a value that is too long.
+void logAnswerStored(const kit::MemTable& answers, std::string_view field, const std::string& answer) {
+    const std::string stored = answers.asText(field);
+    if (stored == answer)
+        return;
+    qCWarning(lcChoice).noquote() << "answer field" << logName(field) << "keeps" << stored.size() << "of"
+                                  << answer.size() << "characters"
+                                  << (answers.fieldIndex(field) < 0 ? "(no such field)" : "");
+}
 
 // The size hint fixes each item's row height at kItemHeight pixels; a width of 0 leaves the width
 // to the list.
@@ -103,9 +173,15 @@
         for (QComboBox* list : m_lists) {
             if (list->lineEdit() == watched) {
                 const int chosen = list->currentIndex();
+                const QString shown = chosen < 0 ? QString() : list->itemText(chosen);
+                // Silent when the field already shows what it should.
+                if (list->currentText() != shown)
+                    qCInfo(lcChoice).noquote()
+                        << "list" << list->objectName() << "drops a text of" << list->currentText().size()
+                        << "characters;" << (chosen < 0 ? "no option is chosen" : "the chosen option stays");
                 // For example, with item 2 chosen and "abc" typed over it, the field shows item
                 // 2's text again.
-                list->setEditText(chosen < 0 ? QString() : list->itemText(chosen));
+                list->setEditText(shown);
             }
         }
     }
@@ -118,6 +194,7 @@
     const std::string memo = mainWindow().complects.asBytes(m_design.optionsField.toStdString());
     Answers->setPlainText(QString::fromStdString(kit::cp1251ToUtf8(memo)));
     const QList<QStringList> options = m_design.options(memo);
+    logOptions(mainWindow().complects, m_design.optionsField, memo, options);
     for (int i = 0; i < 5; ++i)
         setItems(*m_lists[i], options.value(i));
 }
@@ -126,7 +203,13 @@
     fillLists();
     TfrmMain& main = mainWindow();
     // m_design.time is a pointer to member that picks which TfrmMain field holds the seconds.
-    startCountdown(main.*m_design.time, QString());
+    const int seconds = main.*m_design.time;
+    // The participant never sees the time, so the log is where a wrong setting can be noticed.
+    qCInfo(lcChoice).noquote() << "stage of answer field" << logName(m_design.answerField) << "starts with"
+                               << seconds << "seconds";
+    if (seconds <= 0)
+        qCWarning(lcChoice) << "the countdown has no time to run";
+    startCountdown(seconds, QString());
     // Counted, not shown: the header bar stays empty.
     main.lblProcessTime->hide();
     main.ProcessBar->hide();
@@ -134,6 +217,8 @@
 }
 
 void ChoiceStage::Button1Click() {
+    // Logged first: the stage may be over when the confirmation returns.
+    qCInfo(lcChoice).noquote() << "early end asked for; lists without a choice:" << unchosenLists(m_lists);
     confirmEarlyEnd(texts::kConfirmTaskEnd, Countdown::kEarlyEndLong);
 }
 
@@ -151,6 +236,10 @@
     // The folders are ensured before the answer is written and before StartFrame leaves this
     // stage.
     main.folders().ensureExist();
-    kit::writeAnswer(main.answers, m_design.answerField, answerString());
+    const std::string answer = answerString();
+    qCInfo(lcChoice).noquote() << "stage of answer field" << logName(m_design.answerField)
+                               << "ends; lists without a choice:" << unchosenLists(m_lists);
+    kit::writeAnswer(main.answers, m_design.answerField, answer);
+    logAnswerStored(main.answers, m_design.answerField, answer);
     main.StartFrame(m_design.nextCode);
 }
